ChecksumPairsFromBlock turns the pedal's checksum block into one pair per slot, but the ChecksumTable tests never exercise it. Cover its byte layout for every slot, and show that a table which takes over those pairs no longer differs from the same block.

The opening comment of these tests describes CompareWithDevice, StoreReceived and SetPairs, but it says nothing about ChecksumPairsFromBlock. That function is declared next to ChecksumTable and reads the same pedal block, with the pair for slot n at bytes 2n (high) and 2n + 1 (low). It is therefore a second way of reading one layout. If it swapped the two bytes or started at the wrong offset, the cached pairs would be wrong, and nothing here would point to the cause.

I want two checks, because they fail for different reasons. The first compares each pair read from MatchingBlock with PairOf for the same slot, and it prints the slot number on failure. For slot 5 it expects the high byte from byte 10 and the low byte from byte 11, so a reader that starts one pair late fails at once. The second check passes the result to SetPairs and then compares the table with the same block. A round trip alone would not be enough: if both readers made the same mistake, they would still agree with each other.

In the second check an empty table holds {0, 0} in every slot, so the first comparison should return kPresetCount, which is 128. This relies on PairOf never giving {0, 0}, which I still have to confirm against its formula. After SetPairs, PendingCount should still be 128, because SetPairs replaces the pairs and leaves the flags alone. Only the next CompareWithDevice should return 0, and then LowestPending is std::nullopt. Checking the count in between shows that the second comparison clears the flags, and that taking over the pairs does not.

I build the input with the existing MatchingBlock helper instead of writing a new block by hand, so the expected layout stays defined in one place. The values should stay within 7 bits, as real data bytes do, so I make no claim about how larger bytes are treated. The opening comment needs one more sentence so that it names this function too. No production code has to change.

@@ -3,7 +3,8 @@
  * CompareWithDevice reads a pedal block of two bytes per slot, high byte first, sets the flag
  * where the pair differs and clears it where it matches, and returns how many slots differ.
  * StoreReceived records a fetched slot's pair and clears its flag, so LowestPending walks the
- * remaining slots in rising order. SetPairs replaces the pairs only. FilledTable and MatchingBlock
+ * remaining slots in rising order. SetPairs replaces the pairs only. ChecksumPairsFromBlock
+ * reads the same block layout as one pair per slot. FilledTable and MatchingBlock
  * build the same data from PairOf, so any single changed byte in the block shows as one pending
  * slot.
  */
@@ -98,6 +99,24 @@
   EXPECT_FALSE(table.IsPending(0));
 }
 
+TEST(ChecksumTable, PairsFromBlockHoldEverySlotHighByteFirst) {
+  const ChecksumTable::Pairs pairs = ChecksumPairsFromBlock(MatchingBlock());
+  for (int n = 0; n < kPresetCount; ++n) {
+    EXPECT_EQ(pairs[static_cast<std::size_t>(n)], PairOf(n)) << n;
+  }
+}
+
+TEST(ChecksumTable, TakingOverTheBlocksPairsLeavesNoSlotDiffering) {
+  ChecksumTable table;
+  const Block block = MatchingBlock();
+  EXPECT_EQ(table.CompareWithDevice(block), kPresetCount);
+  table.SetPairs(ChecksumPairsFromBlock(block));
+  // The flags stay until the next comparison clears them.
+  EXPECT_EQ(table.PendingCount(), kPresetCount);
+  EXPECT_EQ(table.CompareWithDevice(block), 0);
+  EXPECT_EQ(table.LowestPending(), std::nullopt);
+}
+
 TEST(ChecksumTable, StoringReceivedDumpsWalksThePendingSlotsInOrder) {
   ChecksumTable table;
   table.SetPending(90, true);
